The shipping-criterion validation for an order item is one long function. It runs the minimum weight, earliest production date, criterion window, day's production and future-date checks in a row, with the window logic nested several levels deep. One exit in the middle silently skips the later checks, so the order of the demands, which matters to the operator, is hard to see.

Please restructure it so that each check can be read separately and the order is evident in one place. Messages, font sizes, check order and results must stay exactly as they are for callers.

validaCriterioItem does two jobs at once today. It decides whether a box fails one particular demand, and it decides which demand is looked at next. The minimum weight, the earliest production date, the criterion window, the day's production and the future production date all sit in one body. The only thing that separates them is where each return statement happens to fall.

The window part is where this hurts most. Inside the possuiCriterio branch there is a test of quantidadeJanela, inside that a comparison in thousandths, and inside that three comparisons of criterio against "P", "V" and "L". After those comes a plain return of std::nullopt, which ends the whole validation. That return means the future-date check never runs for a box with room left in its window. The rule is intended, and a comment says so, but it is buried at the bottom of a nested block while the check it skips stands much further down.

The cause is structural and not a wrong result. I find no input here for which the function gives an answer that contradicts its comments. The need is that somebody who adds or moves a demand should be able to see the sequence without tracing every branch. The order is part of the contract, because the function reports only the first failure, so it decides which message the operator reads.

I therefore give each check its own function in the anonymous namespace, and I leave validaCriterioItem with nothing but the sequence. Each function takes the same SituacaoCriterio and returns an optional MensagemDecisao, which is the shape the public function already has. The first two become validaPesoMinimo and validaProducaoInicial, and the last becomes validaProducaoFutura. Their conditions and messages stay as they stand, and each simply ends in std::nullopt when the box passes.

The window needs more thought, because its "no message" means something different. For the other checks an empty result means that the next check follows. For a box covered by a window, an empty result is the final answer. So validaCriterioItem returns the result of validaJanela directly when possuiCriterio and quantidadeJanela are both set, whereas it returns the other results early only when they hold a message. The comment about room left in the window moves to that return, where the checks it skips are the next lines to read.

I consider a table of check functions walked in a loop, since all of them share one signature. It does not suit this sequence, because the window has to stop the walk even without a message, and the table would need a third outcome just for that. A short run of if statements expresses the same thing without a new type. The uses src/station/caixa/regras_item.cpp makes of validaCriterioItem already follow the pattern of testing an optional held in m, so the style is familiar in this program.

Inside validaJanela the three full-window messages differ only in their opening words and in the value they show. Each ends with an exclamation mark and uses font size 20. I let the criterion choose the text and build the MensagemDecisao once at the end. The translatable fragments keep their exact wording and still go through Textos::tr, so existing translations should keep matching. Joining the fragments into strings with placeholders would help translators reorder words, but it would change the source texts, so I leave that alone.

Take a lot criterion with quantidadeJanela 10, quantidadeExpedido 10 and numeroLote "A17", for a box that meets the weight and earliest-date demands. The present comparison is 10000 < 10000 + 1000, which is true, so the box gets "Caixas excedidas no Número de Lote A17!" at size 20. In validaJanela the comparison is inverted to an early exit: 10000 >= 11000 is false, the "L" branch sets the text, and the same message comes out with the same size. With quantidadeExpedido 9 the present test is 10000 < 10000, which is false, and the function returns std::nullopt. The inverted test, 10000 >= 10000, is true and returns std::nullopt as well.

Two unusual states need care. If the window is full but criterio is none of the three letters, the present code falls out of the inner block and returns std::nullopt, so validaJanela needs a final else that does the same. If quantidadeJanela holds a value while possuiCriterio is false, the present code never looks at the window. Testing both members before calling validaJanela keeps that, and it also guarantees that the optional is set when validaJanela dereferences it.

Everything else about criteria and the day's production goes to validaSemJanela. It serves both an item without a criterion and a box that no window covers, and so it keeps the existing possuiCriterio branch as it is. The local produzidaHoje stays with it, since the window rule never uses that value. When validaSemJanela finds nothing to refuse, validaCriterioItem continues to validaProducaoFutura, just as control reaches the future-date condition today.

The signature of validaCriterioItem does not change, and the new functions have internal linkage, so nothing has to be declared in criterio_expedicao.h. The description at the top of the source gains a sentence saying where the order lives, because that is the first thing a maintainer will want to know. There is a small cost in repeated signatures and closing returns, which I accept in exchange for checks that can be read one at a time.

Tests should compare whole messages, as tests/station/faixa_test.cpp does when it compares the returned value with an expected one. The cases most worth pinning are a window with exactly one box of room, a full window for each of the three letters, and a full window with an unknown letter. I would add a box with a future production date inside a window with room, with validarProducaoExpedicao set, which must still pass. A box that is both underweight and too old must still report the weight first.

@@ -1,7 +1,7 @@
 /*
  * Checks a box against its order item's demands and returns the first message it fails, or none.
  * Numbers and dates in the messages go through data::formatar, and weights and counts are compared
- * as thousandths.
+ * as thousandths. Each check has its own function, and validaCriterioItem sets their order.
  */
 #include "criterio_expedicao.h"
 
@@ -28,9 +28,7 @@
     return data::formatar(QVariant(d));
 }
 
-} // namespace
-
-std::optional<MensagemDecisao> validaCriterioItem(const SituacaoCriterio &s)
+std::optional<MensagemDecisao> validaPesoMinimo(const SituacaoCriterio &s)
 {
     // The weights are compared in thousandths: with a 25 kg minimum, a 24.999 kg box is refused
     // and a 25 kg box passes.
@@ -39,6 +37,11 @@
             Textos::tr("Peso(") + numero(s.pesoCaixa) + Textos::tr(") inferior ao Peso Mínimo(") +
                 numero(*s.pesoMinimoItem) + Textos::tr(") especificado no Pedido!"),
             25, true};
+    return std::nullopt;
+}
+
+std::optional<MensagemDecisao> validaProducaoInicial(const SituacaoCriterio &s)
+{
     // dataValidadeItem acts as the earliest production date the item accepts; when either date is
     // invalid, this check is skipped.
     if (s.dataValidadeItem.isValid() && s.dataProducao.isValid() &&
@@ -48,31 +51,33 @@
                                    Textos::tr("Foi fixado no Pedido datas à partir de ") +
                                    dataTexto(s.dataValidadeItem),
                                25, true};
+    return std::nullopt;
+}
 
+// For a box that a criterion window covers: the window allows no box beyond its quantity.
+std::optional<MensagemDecisao> validaJanela(const SituacaoCriterio &s)
+{
+    if (milesimos(*s.quantidadeJanela) >= milesimos(s.quantidadeExpedido) + 1000)
+        return std::nullopt;
+    QString excedida;
+    if (s.criterio == QLatin1String("P"))
+        excedida = Textos::tr("Caixas excedidas na Data de Produção ") + dataTexto(s.dataProducao);
+    else if (s.criterio == QLatin1String("V"))
+        excedida = Textos::tr("Caixas excedidas na Data de Validade ") + dataTexto(s.dataValidade);
+    else if (s.criterio == QLatin1String("L"))
+        excedida = Textos::tr("Caixas excedidas no Número de Lote ") + s.numeroLote;
+    else
+        return std::nullopt;
+    return MensagemDecisao{excedida + QLatin1Char('!'), 20};
+}
+
+// For an item without a criterion, or a box that no criterion window covers.
+std::optional<MensagemDecisao> validaSemJanela(const SituacaoCriterio &s)
+{
     // An invalid production date is never counted as today's, so it passes the day's-production
     // rules.
     const bool produzidaHoje = s.dataProducao.isValid() && s.dataProducao == s.hoje;
     if (s.possuiCriterio) {
-        if (s.quantidadeJanela) {
-            // the window allows no box beyond its quantity
-            if (milesimos(*s.quantidadeJanela) < milesimos(s.quantidadeExpedido) + 1000) {
-                if (s.criterio == QLatin1String("P"))
-                    return MensagemDecisao{Textos::tr("Caixas excedidas na Data de Produção ") +
-                                               dataTexto(s.dataProducao) + QLatin1Char('!'),
-                                           20};
-                if (s.criterio == QLatin1String("V"))
-                    return MensagemDecisao{Textos::tr("Caixas excedidas na Data de Validade ") +
-                                               dataTexto(s.dataValidade) + QLatin1Char('!'),
-                                           20};
-                if (s.criterio == QLatin1String("L"))
-                    return MensagemDecisao{Textos::tr("Caixas excedidas no Número de Lote ") +
-                                               s.numeroLote + QLatin1Char('!'),
-                                           20};
-            }
-            // Room left in the window ends the checks here, so neither the day's-production rule
-            // nor the future-date check applies.
-            return std::nullopt;
-        }
         // No window covers the box, so lot and expiry criteria refuse it at once.
         if (s.criterio == QLatin1String("L"))
             return MensagemDecisao{
@@ -103,7 +108,11 @@
         // them is allowed or the product is an outside party's.
         return MensagemDecisao{Textos::tr("Não carregar produtos produzidos hoje !"), 28};
     }
+    return std::nullopt;
+}
 
+std::optional<MensagemDecisao> validaProducaoFutura(const SituacaoCriterio &s)
+{
     // Both dates must be valid; a production date later than the server's date fails.
     if (s.validarProducaoExpedicao && s.dataProducao.isValid() && s.hoje.isValid() &&
         s.dataProducao > s.hoje)
@@ -112,4 +121,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MensagemDecisao> validaCriterioItem(const SituacaoCriterio &s)
+{
+    if (auto m = validaPesoMinimo(s))
+        return m;
+    if (auto m = validaProducaoInicial(s))
+        return m;
+    // Room left in the window ends the checks here, so neither the day's-production rule nor the
+    // future-date check applies.
+    if (s.possuiCriterio && s.quantidadeJanela)
+        return validaJanela(s);
+    if (auto m = validaSemJanela(s))
+        return m;
+    return validaProducaoFutura(s);
+}
+
 } // namespace station
